Looking up device names, the default index, a device's index or whether inputs and outputs are separate costs more than it should. Each lookup pays for shared ownership of the inner type, although it only reads scan results. If a scan replaces the type meanwhile, the lookup's thread may also have to destroy the old one. Make these four lookups cheaper, and never leave that destruction to them. Results must stay the same, and a slow scan must still not hold up a lookup. Making a device must still work while a scan replaces the type. Lookups may briefly wait for one another.

The four lookups, `getDeviceNames`, `getDefaultDeviceIndex`, `getIndexOfDevice` and `hasSeparateInputsAndOutputs`, all go through `current()`. That function hands back a copy of the `inner` shared pointer, and the lookup then calls the inner type through the copy with the mutex already released. The copy keeps the type alive if a scan swaps it out, so the present code is safe. My concern is what this safety costs on the path that is called most.

The direct cost is the reference count. Each lookup locks and unlocks the mutex, and on top of that it increments the shared count when the copy is made and decrements it when the temporary dies. Both are atomic operations on a control block that every thread using the type shares. The work they protect is small: reading an index or a flag, or copying a list of names. The program scans and then asks for the output names and the input names separately, so even a single listing pays this twice.

The second cost is less regular but larger when it occurs. The comment at the end of the scan says that `previous` goes there, or later with the last call still using it. Today that last call can be a plain lookup. A thread that only wants a default index can then find itself running the destructor of a whole device type, with all its lists, merely because a scan finished at the wrong moment.

Take `getDefaultDeviceIndex (false)` while `inner` has a reference count of 1. Under the present lines `current()` raises the count to 2, the call runs, and the count returns to 1. If a scan swaps the pointer during the call, `previous` holds one reference and the lookup holds the other. The scan drops its reference first, the count goes from 2 to 1, and the lookup takes it from 1 to 0 and destroys the type on its own thread.

I want each lookup to take the mutex itself and call `inner` directly while holding it. In the same example the count stays at 1 throughout. A scan that is ready to publish waits at its lock until the index has been read, then moves the old pointer into `previous` and releases the mutex. The count goes from 1 to 0 on the scanning thread. The lookup returns the same index as before, because it asks the same inner type the same question.

This reverses part of the rule in the comment at the top, which says that the inner types' own calls run outside the mutex. The stated reason for that rule is that a slow scan must not hold up a lookup, and that reason applies to scans and to the factory. Neither of them moves under the lock. I therefore want the comment to separate the short calls from the slow ones, since a blanket statement would become false.

Making a device is different, so `createDevice` stays on `current()`. How long it takes depends on the inner type and probably on the hardware, and holding the mutex for that time would stall every lookup and the publication of a new scan. The cost of a shared copy is negligible beside that call. The shared pointer also has to remain for this case, because a scan may replace the type while a device is still being made from it.

I considered the atomic free functions for shared pointers instead of the mutex. They would still change the reference count on every lookup, and they would still let a lookup drop the last reference, so neither cost would go away. They are also commonly implemented with a lock inside. A reader-writer lock would let lookups overlap, but it needs a different member in the class, and for sections this short it is probably no cheaper than a plain mutex.

The price is that lookups now exclude one another for their whole duration, and not just while a pointer is copied. A scan that is publishing, or a device creation fetching its copy, can also wait for a lookup in progress. I accept that because the lookups read what a scan has gathered and do no enumeration. For `getDeviceNames` the returned array is built before the lock guard is destroyed, so no reference into the inner type escapes. An exception from an inner lookup still releases the mutex through the guard.

There is one new obligation. `std::mutex` is not recursive, so an inner type that called back into this object from one of the four lookups would deadlock. The class is meant for types such as ALSA, whose devices do not refer back to their type, so I do not expect this, but the comment should state it. The closing comment in the scan also needs correcting: a lookup can no longer be the last user of `previous`, whereas a device creation or that type's own first scan still can.

A test should pin down the boundaries and not the speed. While a fake inner type is blocked in its scan, a lookup from another thread should return the earlier list. While a fake is blocked in `createDevice`, a rescan should complete and the old fake should survive until that call returns. With lookups running beside repeated scans and no device being made, each replaced fake should be destroyed on a scanning thread. The existing expectation that `innerTypesMade()` is 2 should hold, since the counter is still raised once per published type.

@@ -1,7 +1,16 @@
 /*
  * Forwards device queries to an inner type held by shared pointer, and replaces that type on each
- * scan after the first. The mutex guards just the pointer, the scanned flag and the counter. The
- * factory and the inner types' own calls run outside it, so a slow scan does not hold up a lookup.
+ * scan after the first. The mutex guards the pointer, the scanned flag and the counter.
+ *
+ * The four lookups (device names, default index, index of a device, separate inputs and outputs)
+ * run with the mutex held. They read what a scan has gathered, so they are short, and this way they
+ * neither copy the shared pointer nor end up destroying a type that a scan has just replaced.
+ *
+ * The slow work runs outside the mutex: the factory, the inner types' scans, the making of a device
+ * and the destruction of a replaced type. So a slow scan does not hold up a lookup.
+ *
+ * The mutex is not recursive: an inner type must not call back into this object from one of the
+ * four lookups.
  */
 #include "engine/RescanningDeviceType.h"
 
@@ -23,8 +32,10 @@
 {
 }
 
-// The returned copy shares ownership, which keeps the type alive through the caller's call even if
-// a scan swaps it out.
+// For calls that may take too long to make with the mutex held. The returned copy shares ownership,
+// which keeps the type alive through the caller's call even if a scan swaps it out. It costs two
+// updates of the reference count, and the caller may be the one to destroy the type in the end, so
+// the short lookups below do without it.
 std::shared_ptr<juce::AudioIODeviceType> RescanningDeviceType::current() const
 {
     const std::lock_guard lock (mutex);
@@ -67,31 +78,40 @@
         previous = std::exchange (inner, std::move (fresh));
         ++made;
     }
-    // `previous` goes here, or later with the last call still using it.
+    // No lookup can still be using `previous`, as each one holds the mutex until it is done. So it
+    // goes here, unless a device is still being made from it or its own first scan is still
+    // running. Then it goes with the last of those calls.
 }
 
 juce::StringArray RescanningDeviceType::getDeviceNames (bool wantInputNames) const
 {
-    return current()->getDeviceNames (wantInputNames);
+    // The returned array is complete before the mutex is released.
+    const std::lock_guard lock (mutex);
+    return inner->getDeviceNames (wantInputNames);
 }
 
 int RescanningDeviceType::getDefaultDeviceIndex (bool forInput) const
 {
-    return current()->getDefaultDeviceIndex (forInput);
+    const std::lock_guard lock (mutex);
+    return inner->getDefaultDeviceIndex (forInput);
 }
 
 int RescanningDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
 {
-    return current()->getIndexOfDevice (device, asInput);
+    const std::lock_guard lock (mutex);
+    return inner->getIndexOfDevice (device, asInput);
 }
 
 bool RescanningDeviceType::hasSeparateInputsAndOutputs() const
 {
-    return current()->hasSeparateInputsAndOutputs();
+    const std::lock_guard lock (mutex);
+    return inner->hasSeparateInputsAndOutputs();
 }
 
 juce::AudioIODevice* RescanningDeviceType::createDevice (const juce::String& outputDeviceName, const juce::String& inputDeviceName)
 {
+    // Making a device may take a while, so this one works on a shared copy and leaves the mutex
+    // free. A scan can replace the type in the meantime without destroying it.
     return current()->createDevice (outputDeviceName, inputDeviceName);
 }
 
